When a number or text row on an edit page has no stored value, typing in place starts with the row's label in the edit box. The user must erase it first, and a text row can take it as content. Such an edit should start empty.

The property tree shows a row's label whenever there is no value to show. LiteralText mixes the two cases: it returns either the stored content or row.label, so its result does not say which one it is. OnEditBeginLabelEdit only decides whether the edit is allowed, and the tree control then fills the edit box with the item's text. For a row without a value, that text is the label. An integer row takes positive numbers, so an unchanged label is merely refused there. A text row takes any text that is not blank, so pressing Enter at once can store the label as content.

I want the stored text available without the label, so I split that part out as StoredText, which returns an empty string when there is nothing to show. LiteralText becomes a small wrapper that substitutes the label, so its results stay the same. Comparing the item's text with row.label in the handler would be shorter, but it would also clear a stored string that happens to equal the label. The tree control has already created its edit box when it sends TVN_BEGINLABELEDIT, so the handler can fetch it and empty it there.

Take an integer row with the label "No limit". With a stored -1 or no literal, the edit box opens with "No limit" today and opens empty afterwards. With a stored 50 it opens with "50" both before and after. A refused edit is left alone, because the clearing depends on allowed. IsEditableCode is virtual, so a page may allow a code that has no value row; I check the row pointer, and such an item keeps its text.

Ending the edit without typing now delivers blank text instead of the label. The label-writing code probably treats that as no value and shows the label again, which still has to be checked. A test should pin down the empty edit box for a missing literal and for -1, the kept "50", and a stored string equal to the label, which must stay in the box.

@@ -46,16 +46,22 @@
 }
 
 // An integer 50 gives "50"; -1, an empty string, a missing literal or an item of another tag gives
-// the row's label.
-std::string LiteralText(stobject* literal, const EditValueRow& row) {
+// an empty text.
+std::string StoredText(stobject* literal) {
     if (!literal)
-        return row.label;
+        return std::string();
     if (zvf_get_item_tag(literal) == IntegerTag) {
         const int value = zvf_get_prop_int(literal);
-        return value == kNoNumber ? row.label : std::to_string(value);
+        return value == kNoNumber ? std::string() : std::to_string(value);
     }
     const char* text = zvf_get_item_tag(literal) == StringTag ? zvf_get_prop_str(literal) : nullptr;
-    return text && *text ? text : row.label;
+    return text ? text : "";
+}
+
+// The row's label stands in for an empty stored text.
+std::string LiteralText(stobject* literal, const EditValueRow& row) {
+    const std::string text = StoredText(literal);
+    return text.empty() ? row.label : text;
 }
 
 // The pointer leads into the vector itself, so the tables must not grow or shrink while a caller
@@ -316,4 +322,11 @@
     const bool allowed = entry && IsEditableCode(code) && !IsBindingInForce(BindingOfCode(code)) &&
                          ItemImage(item) != entry->boundImage;
     *pResult = allowed ? FALSE : TRUE;
-}
+    // The label of a row without a value is not content, so typing starts from an empty text. The
+    // tree has already made its edit control when it sends this notification.
+    const EditValueRow* row = ValueRowOfCode(code);
+    if (allowed && row && StoredText(LiteralOf(ItemAtPath(GetEditedNode(), row->path))).empty()) {
+        if (HWND edit = TreeView_GetEditControl(m_propertyTree.m_hWnd))
+            ::SetWindowTextA(edit, "");
+    }
+}
